When a draw goes wrong, the game gives a developer no help from the OpenGL driver. The context is requested without debug support, and nothing receives the driver's messages, so an invalid call passes silently unless someone asks for the error.

Please add an opt-in switch, the environment variable GAME_GL_DEBUG. When it is on, OpenGL contexts should be requested as debug contexts, and the main window's context should report the driver's errors and warnings through SDL's log, leaving out mere notifications. When it is unset, empty, "0" or "false", everything should behave as it does today.

RequestGlContextAttributes resets SDL's attributes and then asks for version 4.5 and the compatibility profile. It sets no context flags, so the driver is never told that anyone wants diagnostics. CreateGlContext reads GL_RENDERER while the new context is current and then releases the context with SDL_GL_MakeCurrent. No message callback is installed between those two steps, so whatever the driver could say about a wrong call has nowhere to go.

Both halves are needed. Without the debug flag, a driver may accept a callback and still send little or nothing through it. Without a callback, a debug context only stores its messages until someone fetches them. I therefore put the flag in RequestGlContextAttributes, next to the version and profile, and install the callback in CreateGlContext, right after the renderer name is read. The context must be current for that, and it is still current at that point. The callback and the enable switches are context state, so they stay with the context when the drawing thread takes it over.

For the switch I use SDL_GetHintBoolean with the name GAME_GL_DEBUG. SDL looks hints up in the environment as well, so a developer can set the variable without a new parameter on any method, and the callers compile as they are. The function also settles the values: an unset or empty variable gives the default, which is off, "0" and "false" mean off, and other text means on. A plain SDL_getenv test for presence would treat "0" as on, which would surprise people. A compile-time switch would mean rebuilding just to look at a driver problem on another machine.

Drivers may deliver debug messages late and from threads of their own. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS so that a message arrives inside the call that caused it, on the thread that made that call. A breakpoint in the callback then shows the offending call on the stack. This costs speed, which is acceptable for an option that is off unless someone asks for it. I fetch glDebugMessageCallback through SDL_GL_GetProcAddress instead of calling the prototype, because the library the program links against need not export a function from OpenGL 4.3. If the lookup returns null, the setup does nothing and the context remains usable.

Some drivers send notifications for ordinary work such as placing a buffer in memory, and these would bury the useful lines. The callback therefore drops GL_DEBUG_SEVERITY_NOTIFICATION. Messages of type GL_DEBUG_TYPE_ERROR go to SDL_LogError and the others go to SDL_LogWarn. I use SDL's application category on purpose, because its default priority lets warnings through, whereas the video category hides them unless the priorities are changed.

Take a call such as glEnable with an invalid enumerant on the drawing thread. Under the present lines OpenGL records GL_INVALID_ENUM and nothing is printed, whatever GAME_GL_DEBUG holds. With the variable set to "1", the context is a debug context, and the callback should log a line that starts with "OpenGL error", followed by the driver's id and text. With "0", no flag is set after the reset and no callback is installed, so the context is requested exactly as it is now.

RequestGlContextAttributes is also used when the adapters are identified, so with the switch on, the context made there is requested with the debug flag too. That is consistent, since every window of the game is meant to ask for the same kind of context, but that context gets no callback because only CreateGlContext installs one. It still has to be checked whether the drawing code installs a debug callback of its own, since OpenGL keeps one per context and the later one would win.

A test should pin down the attribute: after RequestGlContextAttributes, SDL_GL_GetAttribute for SDL_GL_CONTEXT_FLAGS should give 0 with the variable unset or "0", and SDL_GL_CONTEXT_DEBUG_FLAG with "1". It should also cover switching from on to off, where the reset has to clear the flag. The message text belongs to the driver, so a test should not compare it. The comment at the top of the file should mention the variable, because a developer will look there for it.

@@ -4,6 +4,8 @@
  * drawing thread takes it with MakeGlCurrent, calls Present for each frame and ends with
  * LeaveDrawingThread. The window and context pointers hold the state of a MainWindow: null means
  * not made, and the methods that need one of them do nothing or return false without it.
+ * With GAME_GL_DEBUG=1 in the environment, contexts are requested as debug contexts, and the one
+ * CreateGlContext makes writes the driver's errors and warnings to SDL's log.
  */
 #include "platform/main_window.h"
 
@@ -19,6 +21,39 @@
 // Set only after a complete start, so a failed InitVideo can be tried again and QuitVideo has
 // nothing to undo.
 bool gVideoStarted = false;
+
+// SDL looks hints up in the environment too. Unset, empty, "0" and "false" all mean off.
+bool IsGlDebugWanted()
+{
+    return SDL_GetHintBoolean("GAME_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+void APIENTRY LogGlMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                           GLsizei /*length*/, const GLchar* message, const void* /*userParam*/)
+{
+    // Some drivers send these for ordinary work, such as placing a buffer in memory.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+        return;
+    // The application category shows warnings by default; SDL's video category hides them.
+    if (type == GL_DEBUG_TYPE_ERROR)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL error %u: %s", id, message);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL message %u: %s", id, message);
+}
+
+// Needs the context to be current on the calling thread.
+void StartGlDebugOutput()
+{
+    // Looked up at run time, because the linked library need not export a function this recent.
+    const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (setCallback == nullptr)
+        return;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Each message then arrives inside the call that caused it, on the thread that made the call.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(LogGlMessage, nullptr);
+}
 
 bool IsScreenlessVideoDriver(const char* driver)
 {
@@ -72,6 +107,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // The reset above has cleared the flags, so they need no setting when debugging is off.
+    if (IsGlDebugWanted())
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
 bool GetDesktopSize(uint32_t display, uint32_t& width, uint32_t& height)
@@ -211,6 +249,9 @@
     // that. The name must therefore be read before the release below.
     const GLubyte* renderer = glGetString(GL_RENDERER);
     m_rendererName = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
+    // The callback is state of the context, so it goes with it to the drawing thread.
+    if (IsGlDebugWanted())
+        StartGlDebugOutput();
     // A context can be current on only one thread at a time, so the drawing thread could not take
     // it while this one held it.
     SDL_GL_MakeCurrent(m_window, nullptr);
